A delivery board can offer the same job several times at once, because job names are drawn independently of each other. A single job can also show the same reward twice, such as coin and coin. Such boards look wrong and are poor material for recognition runs.

Within one board, a job name should not come back while an unused name remains, and a job's two ordinary rewards should differ. Boards with more jobs than names must still work. Names and second rewards for a given seed may change. Job count, rewards per job and when the dispatch ticket appears must not.

In `deal()`, each job takes its name with `random.below` over the full size of `job_names`, and each reward with `random.below(4)` over `ordinary_rewards`. Nothing remembers what has already been dealt. Every draw therefore sees the whole list again, and repeats are a normal outcome, not a rare accident.

The numbers show how common this is. A board has six jobs by default and there are eight names. Six independent draws are all different with probability 8·7·6·5·4·3 / 8^6, which is about 8 percent, so most boards list at least one job twice. For a job with two rewards, the second one equals the first one time in four.

The fix is to draw without replacement. I want a small helper, `IndexPool`, that holds the indices not yet drawn, picks one of them uniformly and removes it. One pool for names lives for a whole `deal()` call, because names should be distinct across the board. The pool for rewards is created afresh for each job, because two different jobs may both pay coin; only the pair inside one job has to differ.

The obvious alternative is to redraw until the result is new. I reject it because it consumes a varying number of values from the generator. `deal()` uses one `SeededRandom` for the name, the reward count and the rewards, so one extra draw would shift everything after it, probably including the ticket decision that follows the loop. Shuffling `job_names` up front has the same drawback. `SeededRandom::below` calls `next()` exactly once whatever its bound is, so drawing from a shrinking pool with a single `below` keeps the stream aligned.

That alignment is worth protecting, since unit tests check `has_ticket()` at particular refreshes and other code builds boards from fixed seeds. With one value per draw, each `random.between(1, 2)` sees the same raw value as before, so every job keeps its number of rewards. The first name on a board also stays the same, because a full pool holds the indices in order, and so does the first reward of each job. Later names and second rewards can change even on a board that had no repeats, because they are now reduced by a smaller bound.

Take two jobs whose name draws get the raw values 10 and 18. Today both reduce to index 2 modulo 8, and the board lists 零件转运 twice. With the pool, 10 still gives index 2, which is then removed. The value 18 modulo 7 is 4, and position 4 of the remaining indices 0, 1, 3, 4, 5, 6, 7 holds index 5, so the second job is 电池回收. For a job whose reward draws get 4 and 8, the present code gives coin and coin. The new code gives coin, and then 8 modulo 3 is 2, which selects index 3 of `ordinary_rewards`, so the pair is coin and battery.

The edge case is a board with more jobs than names, since the constructor accepts any `job_count`. An empty pool would make `below` take a remainder by zero, so `draw` refills the pool before choosing. The ninth job then starts again from all eight names, and repeats appear only once every name has been used. The reward pool never gets that far, because a job draws at most two of the four ordinary rewards.

I size both pools from the arrays themselves, which also gets rid of the literal 4 in the reward draw. The helper needs `<cstddef>`, `<numeric>` and `<vector>`, and it stays in the anonymous namespace, so the public class does not change. I also extend the comment at the top of the file with the new rule, since it describes how boards are dealt. If the dispatch ticket replaces one of the rewards afterwards, the pair still differs, because the ticket is not in `ordinary_rewards`.

A test should go through a range of seeds and several refreshes, and check that the six names on a default board are distinct and that no job holds two equal rewards. A second case with `job_count` above eight should check that the first eight names are distinct and that the board still has the requested length. It is also worth comparing `has_ticket()` over some refreshes past `ticket_after()` with values recorded from the present code, because that would reveal any accidental shift in the number of draws.

@@ -1,10 +1,14 @@
-// Dealing delivery jobs: every refresh draws new rewards from the seed and the refresh count.
+// Dealing delivery jobs: every refresh draws new rewards from the seed and the refresh count. A board
+// repeats a job name only once all names are used, and a job never offers the same reward twice.
 #include "sim/model/delivery_board.hpp"
 
 #include "sim/model/seeded_random.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace gemsight::sim {
 namespace {
@@ -13,6 +17,33 @@
                                                   "建材调运", "电池回收", "信件递送", "食材采购"};
 constexpr std::array<Reward, 4> ordinary_rewards = {Reward::coin, Reward::ore, Reward::crate,
                                                     Reward::battery};
+
+// The indices of a list that have not been drawn yet. Every draw takes exactly one value from the
+// generator, so whatever is drawn afterwards does not depend on how many indices are left.
+class IndexPool {
+public:
+    explicit IndexPool(std::size_t size) : size_(size) { refill(); }
+
+    // Uniform among the indices left; once all have been drawn, all are available again.
+    std::size_t draw(SeededRandom& random) {
+        if (left_.empty()) {
+            refill();
+        }
+        const auto position = left_.begin() + random.below(static_cast<int>(left_.size()));
+        const std::size_t index = *position;
+        left_.erase(position);
+        return index;
+    }
+
+private:
+    void refill() {
+        left_.resize(size_);
+        std::iota(left_.begin(), left_.end(), std::size_t{0});
+    }
+
+    std::size_t size_;
+    std::vector<std::size_t> left_;
+};
 
 } // namespace
 
@@ -56,12 +87,15 @@
 void DeliveryBoard::deal() {
     SeededRandom random(seed_ * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(refresh_count_) + 1);
     jobs_.clear();
+    IndexPool names(job_names.size());
     for (int i = 0; i < job_count_; ++i) {
         DeliveryJob job;
-        job.name = job_names[static_cast<std::size_t>(random.below(static_cast<int>(job_names.size())))];
+        job.name = job_names[names.draw(random)];
         const int reward_count = random.between(1, 2);
+        // A fresh pool per job: different jobs may pay the same, one job's two rewards differ.
+        IndexPool rewards(ordinary_rewards.size());
         for (int r = 0; r < reward_count; ++r) {
-            job.rewards.push_back(ordinary_rewards[static_cast<std::size_t>(random.below(4))]);
+            job.rewards.push_back(ordinary_rewards[rewards.draw(random)]);
         }
         jobs_.push_back(std::move(job));
     }
